The probe's list_headers, list_resources, verbose check_client, list_extra_options and list_restore_values always print the same text. A whole-program test therefore cannot see how the driver handles an empty listing, a last line without a line feed, or unusual resource names.

Let a test set the text of each of these hooks through an environment variable, PROBE_OUTPUT, written byte for byte. Hooks it does not name keep today's text, and hooks answering as the framework's default ignore it. A malformed, misdirected or repeated entry must stop the probe before the module is built. Document the variable.

Five hooks of the probe write to standard output themselves, and each one passes a text to print_flushed that no test can influence. list_headers prints "PROBE_RESOURCE|KIND\n", list_resources prints two resource lines, list_extra_options and list_restore_values print one line each, and check_client prints the module version when verbose is true. The hook's return code is in the caller's hands, because enter supplies it, but the text is not.

That matters because the probe exists so that one program can serve every whole-program test from its environment. The driver has a path that prints headers and then resources, and what it does around an empty list or an unterminated last line depends on what the hooks print. With the present texts a test can only ever exercise two well-formed resources under one well-formed header, so those boundaries stay out of reach.

I want one variable, PROBE_OUTPUT, holding "hook=text" items. One variable per hook would also work, but it would put five more names into the environment, and each of them would need its own decision about unset versus empty. A single list keyed by hook name keeps that decision in one place: a hook with no item prints its fixed text, and a hook with an item prints exactly what the item says.

The separator has to be something that a listing text does not normally contain. A comma is a poor choice, since a test may well want a comma inside a resource name, and a line feed is worse, since a listing of several resources is made of them. The byte 0x1e already separates the items of PROBE_SETTINGS for the same reason, so I use it here too. Only the first "=" of an item separates the name from the text, so the text may hold further ones.

Take PROBE_OUTPUT set to "list_resources=a|probe". Under the present lines nothing reads the variable, so list_resources prints "res1|probe\nres2|probe\n" regardless. Under the new lines print_output finds the item named list_resources and writes the seven characters "a|probe" with no line feed after them. list_headers has no item in that value, so it still prints "PROBE_RESOURCE|KIND\n".

The second example is "list_headers=", where the text is empty. Today the header line is printed anyway. With the new lines print_output matches the name, passes an empty string to print_flushed and returns, so the hook writes nothing. This is why print_output must decide by whether an item exists and not by whether its text is empty. An emptiness test would fall back to the fixed line and make the empty listing impossible to ask for.

I do not add a line feed when the text lacks one. Adding it would be convenient for short values, but it would hide precisely the unterminated line that a test may want to send through the driver. The comment at the head of the file says that the text is written exactly as given, so a test author who wants a complete line knows to end the text with a line feed.

A mistake in this variable should be loud. If "list_resorces=x" were simply never matched, the hook would print its fixed text, and a test that checks only the exit status would pass without testing what it claims to. An unknown capability already throws std::invalid_argument in options_from_environment, so I check PROBE_OUTPUT right after that loop with the same exception type. main.cc calls that function to build the constructor's argument, so the refusal comes before any module exists.

check_output_items refuses three things. An item without "=" is refused because split_pair would otherwise read "list_headers" like "list_headers=" and silence the hook, when the author more likely forgot the text. A trailing separator leaves an empty item, which is refused by the same test. A name outside kPrintingHooks, such as "deployment", is refused because nothing would print its text. A second item for the same hook is refused because print_output stops at the first match and would never use it.

check_client needs some care, because it prints only when verbose. I keep that condition in front of the call, so an item for check_client replaces the version line of a verbose check and has no effect on a quiet one. Printing the text in both cases would change what verbose means, and the hook's contract in the framework ties its printed output to that flag. The fixed text is still computed from get_module_version, so the default follows the framework's version.

A hook that PROBE_DEFAULT_HOOKS hands to the framework returns before it reaches the probe's own print call, so its PROBE_OUTPUT item is not used. I leave it that way, because such a hook is meant to answer as the framework does, and replacing part of that answer would blur the two modes. list_extra_options has no default path, so its item always applies. The comment at that hook says it always prints the same option line, which stops being true, so I reword it.

The order inside each hook stays as it is: enter runs first and the print follows. A hook that throws from enter therefore still prints nothing, whether or not it has an item. A hook that returns a failing code prints its text and then returns the code, as it does now, but a test can now pair that code with an empty or a partial listing. Everything still goes through print_flushed, so the text is out before the hook returns.

The head comment sends readers to probe_module.h for the environment. The header is not touched by this work, so I describe PROBE_OUTPUT in that head comment and say that this one variable is documented there. The description covers the separator, the five hook names, the verbose condition, the exact bytes, the empty text, the default hooks and the refusals, because those are the points a test author cannot guess from the name alone.

Tests should first pin the unset and the empty variable, which must both give today's output. Then an item for list_resources without a final line feed should come through byte for byte, and "list_headers=" should leave only the resources in a listing with headers. check_client with an item should be run both verbosely and quietly. Finally, a misspelt name, an item without "=" and a repeated hook should each end the run before a hook is entered, which a PROBE_TRACE file that was never written can probably confirm.

@@ -1,4 +1,17 @@
-// The test-only probe module; see probe_module.h for the environment it reads.
+// The test-only probe module; see probe_module.h for the environment it reads. One more variable is
+// described here, beside the code that reads it:
+//
+//   PROBE_OUTPUT        the text a printing hook writes to standard output in place of its fixed
+//                       one: "hook=text" items separated by the byte 0x1e, so a text may hold
+//                       commas, "=" and line breaks. The printing hooks are list_headers,
+//                       list_resources, check_client (only when verbose), list_extra_options
+//                       and list_restore_values.
+//                       A text is written exactly as given, without a line feed added; an empty
+//                       one ("list_headers=") makes the hook print nothing. A hook without an
+//                       item prints its fixed text, and a hook that answers as the framework's
+//                       default (PROBE_DEFAULT_HOOKS) does not use its item.
+//                       An item without "=", one for any other name and a second one for the
+//                       same hook are refused before the module is built.
 #include "probe_module.h"
 
 #include <climits>
@@ -60,6 +73,57 @@
 void print_flushed(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The hooks that print a text of the probe's own, and so the names that PROBE_OUTPUT may hold.
+constexpr std::string_view kPrintingHooks[] = {
+    "list_headers",
+    "list_resources",
+    "check_client",
+    "list_extra_options",
+    "list_restore_values",
+};
+
+bool is_printing_hook(const std::string& hook) {
+  for (const auto& name : kPrintingHooks) {
+    if (name == hook) return true;
+  }
+  return false;
+}
+
+// The "hook=text" items of PROBE_OUTPUT; none when it is unset or empty.
+std::vector<std::string> output_items() { return split(env_text("PROBE_OUTPUT"), '\x1e'); }
+
+// Refuses a PROBE_OUTPUT with an item that no hook would use as its author meant it, so that a
+// misspelt name cannot leave a test running on the fixed text.
+void check_output_items() {
+  std::set<std::string> seen;
+  for (const auto& item : output_items()) {
+    // split_pair reads "list_headers" like "list_headers=", which would silence the hook.
+    if (item.find('=') == std::string::npos) {
+      throw std::invalid_argument("probe: PROBE_OUTPUT item '" + item + "' has no '='");
+    }
+    const std::string hook = split_pair(item).first;
+    if (!is_printing_hook(hook)) {
+      throw std::invalid_argument("probe: PROBE_OUTPUT names '" + hook + "', which is no printing hook");
+    }
+    if (!seen.insert(hook).second) {
+      throw std::invalid_argument("probe: PROBE_OUTPUT names '" + hook + "' twice");
+    }
+  }
+}
+
+// Prints the text PROBE_OUTPUT gives for `hook`, or `fixed_text` when it has no item for it. An
+// item with an empty text counts: the hook then prints nothing.
+void print_output(const std::string& hook, const std::string& fixed_text) {
+  for (const auto& item : output_items()) {
+    auto [name, text] = split_pair(item);
+    if (name == hook) {
+      print_flushed(text);
+      return;
+    }
+  }
+  print_flushed(fixed_text);
 }
 
 // Commits the fault PROBE_SANITIZER_FAULT names. Sizes and values come from `hook` at run
@@ -128,6 +192,9 @@
     // module is then never built.
     if (!known) throw std::invalid_argument("probe: unknown capability '" + name + "'");
   }
+  // PROBE_OUTPUT says nothing about the options, but it is checked here so that a bad item, like an
+  // unknown capability, stops the probe before the module is built.
+  check_output_items();
   // Unlike env_text, getenv tells unset from empty. Unset gives {"probe_key"}; set but empty
   // leaves `required` without a value. Repeated keys collapse in the set.
   std::optional<std::set<std::string>> required;
@@ -198,23 +265,24 @@
   if (uses_default("list_headers")) return enter("list_headers", KSModule::list_headers());
   // Here enter runs first, so a throwing hook never prints the header line.
   int code = enter("list_headers", 0);
-  print_flushed("PROBE_RESOURCE|KIND\n");
+  print_output("list_headers", "PROBE_RESOURCE|KIND\n");
   return code;
 }
 
 int ProbeModule::list_resources() {
   if (uses_default("list_resources")) return enter("list_resources", KSModule::list_resources());
   int code = enter("list_resources", 0);
-  // Two fixed resources, each written as "name|kind".
-  print_flushed("res1|probe\nres2|probe\n");
+  // Without an item in PROBE_OUTPUT there are two fixed resources, each written as "name|kind".
+  print_output("list_resources", "res1|probe\nres2|probe\n");
   return code;
 }
 
 int ProbeModule::check_client(bool verbose) {
   if (uses_default("check_client")) return enter("check_client", KSModule::check_client(verbose));
   int code = enter("check_client", 0);
-  // The version is printed only when verbose.
-  if (verbose) print_flushed(get_module_version() + "\n");
+  // The version, or the text PROBE_OUTPUT gives in its place, is printed only when verbose. A quiet
+  // check prints nothing, whatever PROBE_OUTPUT holds.
+  if (verbose) print_output("check_client", get_module_version() + "\n");
   return code;
 }
 
@@ -255,16 +323,17 @@
 }
 
 int ProbeModule::list_extra_options() {
-  // This hook has no default path: it always prints the same single option line after enter.
+  // This hook has no default path: after enter it always prints either its single fixed option line
+  // or the text PROBE_OUTPUT gives, even when PROBE_DEFAULT_HOOKS names it.
   int code = enter("list_extra_options", 0);
-  print_flushed("probe_extra_option\n");
+  print_output("list_extra_options", "probe_extra_option\n");
   return code;
 }
 
 int ProbeModule::list_restore_values() {
   if (uses_default("list_restore_values")) return enter("list_restore_values", KSModule::list_restore_values());
   int code = enter("list_restore_values", 0);
-  print_flushed("probe_restore_value\n");
+  print_output("list_restore_values", "probe_restore_value\n");
   return code;
 }
 
